Without a display, the plot benchmarks time only reading recordings and reducing a series to pixels. Finding a series' minimum and maximum marks and its crossings with a value trace has no timing of its own there. Add display-free timings of both for a 1,000,000-point series, with the number of marks and crossings found, so that a slowdown can be traced to the search itself and not to the drawing.

The opening comment divides the program in two: reading recordings and reducing a series need no display, while the redraw and trace-drag benchmarks draw a real plot window and do. Two other pieces of per-series work are plain geometry as well. FindSeriesMarks finds the dots for the minimum and maximum, and FindTraceCrossings finds where the curve meets a trace column. Neither is timed in the display-free part. A trace drag probably includes the crossing search, but mixed with drawing, so a slower drag does not say which part got slower. Marks are off by default in a plot layer, so the redraw timings probably miss them entirely.

I could switch the marks on in a window benchmark, but that would need a display and would again mix the search with drawing. SeriesGeometry.h declares both functions on plain pixel data, so I call them directly with the same kind of series, 1920x1080 view and plot area that the reduction uses. Two separate benchmarks keep the results apart and leave existing benchmark names and figures alone, which matters to anyone comparing runs by name.

The output vectors need care. FindTraceCrossings is documented to append its indexes, so reusing the vector without emptying it would make it grow with every iteration and distort both the time and the count. The description of FindSeriesMarks does not say whether it empties its output, so I clear that vector too, which costs next to nothing. The true minimum and maximum have to be computed before the timed loop: arbitrary limits could match no point, and computing them inside the loop would add another pass over the million values to the result. std::minmax_element does this and needs the algorithm header.

For the trace I move the column instead of repeating one position, because a fixed column could flatter a search that branches on it. With 600 + step++ % 400, step 0 gives column 600, step 399 gives 999 and step 400 returns to 600, all inside the plot area from 100 to 1890. A million points over those 1790 columns is roughly 559 points per column. As x never decreases, exactly one pair of neighbouring points passes each column, so the crossings counter should read 1. The limit of 100 equals the one a plot layer uses.

Today, running the program with the filter BM_Find selects nothing; afterwards it selects both searches, with or without a display. There is no assertion to add here, but the counters act as a check: crossings should be 1, and marks should be at least 1, because the extremes come from the series itself and the fitted view is meant to show all of it. I report in microseconds, since the crossing search may be far below a millisecond if it bisects the sorted x values, which still has to be checked. The opening comment should list the new display-free work too.

@@ -1,6 +1,7 @@
 // Benchmarks of data plotting.
 //
-// Reading recordings and reducing a series to pixels need no display. The redraw and
+// Reading recordings, reducing a series to pixels and finding its minimum and maximum
+// marks and its trace crossings need no display. The redraw and
 // trace-drag benchmarks draw a real plot window on a memory surface and need one; run
 // the program under Xvfb to include them:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_plot
@@ -8,6 +9,7 @@
 // drag step at most 8 ms, reading 100,000 rows at most 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -127,6 +129,43 @@
     state.counters["vertices"] = static_cast<double>(lines.points.size());
 }
 BENCHMARK(BM_AllSegments1MPoints)->Unit(benchmark::kMillisecond);
+
+// The search for the minimum and maximum marks, without drawing them.
+void BM_FindMarks1MPoints(benchmark::State& state)
+{
+    const Series s = Wave(1000000);
+    const auto range = std::minmax_element(s.ys.begin(), s.ys.end());
+    const PlotView view = FittedView(s, 1920, 1080);
+    const PixelArea area{100, 30, 1890, 1030};
+    std::vector<SeriesMark> marks;
+    for (auto _ : state)
+    {
+        marks.clear();
+        FindSeriesMarks(SeriesPoints{s.xs.data(), s.ys.data(), s.xs.size(), true}, *range.first, *range.second, view,
+                        area, marks);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    state.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK(BM_FindMarks1MPoints)->Unit(benchmark::kMicrosecond);
+
+// The search for the crossings with a trace dragged over 400 columns, at most 100 each.
+void BM_FindTraceCrossings1MPoints(benchmark::State& state)
+{
+    const Series s = Wave(1000000);
+    const PlotView view = FittedView(s, 1920, 1080);
+    std::vector<std::size_t> indexes;
+    int step = 0;
+    for (auto _ : state)
+    {
+        indexes.clear();  // the search appends
+        FindTraceCrossings(SeriesPoints{s.xs.data(), s.ys.data(), s.xs.size(), true}, view, 600 + step++ % 400,
+                           indexes, 100);
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    state.counters["crossings"] = static_cast<double>(indexes.size());
+}
+BENCHMARK(BM_FindTraceCrossings1MPoints)->Unit(benchmark::kMicrosecond);
 
 #ifdef ROVENTA_BENCH_GUI
 bool g_haveDisplay = false;
